The table-driven property read test compares the text that comes back, but it does not notice a call that writes beyond the buffer size it was given. No table case uses a reported length to size the next read, which callers naturally do, and every value is plain ASCII. Please cover these points, so that an overrun or a wrongly counted length fails a test.

For a non-zero size, FollowsTheWindowsBufferRules turns the buffer into a std::u16string and compares it with c.text. That conversion stops at the first terminator, so whatever lies behind it goes unchecked. For size 0 the test looks at buffer[0] alone. In the RoomForNulOnly case, a call given size 1 could write the terminator at index 0 and a stray character at index 1, and the comparison with "" would still pass. An overrun of the caller's buffer is the worst mistake a call like this can make, so the table should catch it.

The '#' marker that the size 0 branch relies on is enough for this. After the existing checks I compare each element from index c.size to the end of the buffer with u'#'. RoomForNulOnly then requires buffer[1] to be intact, and NoRoom checks the whole buffer instead of its first element. Ample passes 16, which is probably the whole buffer, so the loop has nothing left to check there. I leave the characters between the terminator and the given size alone, because the documented contract makes no promise about them.

The second gap is how the length is used. A null buffer asks for the length only, and the natural next step is a read with room for that length plus the terminator. I could write this as a single standalone test, but a second TEST_P on MsiProperties runs it for each value in the table and also feeds each c.size into the query. The contract says that a null buffer succeeds and the length is reported in every case, so the incoming size must not matter. For Exact, 4 goes into the query and 3 comes out, and the read then gets size 4. For EmptyNoRoom, 0 goes in and 0 comes out, and the read gets size 1. I allocate one character more than I pass, so a single comparison covers the text, the terminator and the untouched marker: for "abc" that is the three letters, a NUL and '#'. The length check is an ASSERT_EQ, because a wrong length would make the following read meaningless or unsafe.

The remaining doubt is what a character means. With "abc", code points and UTF-16 units give the same count. WCHAR is char16_t, so U+1F600 takes two units, and a new SurrogatePair row expects length 2 and success with size 3. If the length were counted in code points it would be 1, and both tests would fail. I do not add a row that cuts the pair in half, because the contract says only that as much as fits is copied, and pinning a split pair would go further than that.

The opening comment speaks of one parameterised read test, which stops being true, so its wording has to change too. The existing checks and rows stay as they are, and the new expectations rest only on the documented behaviour of MsiGetPropertyW.

@@ -1,6 +1,6 @@
 /*
  * Checks the property calls through the installer functions, with a test session as the store
- * behind the handle. A table of values and buffer sizes drives one parameterised read test, while
+ * behind the handle. A table of values and buffer sizes drives the parameterised read tests, while
  * separate tests cover length queries, name case, rejected arguments, removal and injected faults.
  * Faults belong to process-wide state and not to a session, so one left pending would reach a
  * later test.
@@ -54,6 +54,28 @@
   } else {
     EXPECT_EQ(buffer[0], u'#') << "a buffer of size 0 is not written";
   }
+  // Whatever the result, the call has to stay within the size it was given.
+  for (size_t i = c.size; i < std::size(buffer); ++i) {
+    EXPECT_EQ(buffer[i], u'#') << "written past the given size, at index " << i;
+  }
+}
+
+// The two steps of a caller that does not know the length: ask for it, then read with room for the
+// terminator. The case's size goes into the query, where it must make no difference.
+TEST_P(MsiProperties, TheReportedLengthSizesTheNextRead) {
+  const ReadCase& c = GetParam();
+  mt::Session session;
+  if (c.value) session.setProperty(u"Folder", c.value);
+  const std::u16string value = c.value ? c.value : u"";
+  DWORD size = c.size;
+  EXPECT_EQ(MsiGetPropertyW(session.handle(), u"Folder", nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, c.length);
+  ++size;
+  // One character more than the call is told about, to see that it stays untouched.
+  std::u16string buffer(size + 1, u'#');
+  EXPECT_EQ(MsiGetPropertyW(session.handle(), u"Folder", buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, c.length);
+  EXPECT_EQ(buffer, value + u'\0' + u'#');
 }
 
 // The sizes sit around the limit: "abc" needs 4 characters with its terminator, so 3 falls one
@@ -65,6 +87,9 @@
                                            ReadCase{"RoomForNulOnly", u"abc", 1, ERROR_MORE_DATA, 3, u""},
                                            ReadCase{"Exact", u"abc", 4, ERROR_SUCCESS, 3, u"abc"},
                                            ReadCase{"Ample", u"abc", 16, ERROR_SUCCESS, 3, u"abc"},
+                                           // One code point, but two UTF-16 characters.
+                                           ReadCase{"SurrogatePair", u"\U0001F600", 3, ERROR_SUCCESS, 2,
+                                                    u"\U0001F600"},
                                            ReadCase{"EmptyNoRoom", nullptr, 0, ERROR_MORE_DATA, 0, u""},
                                            ReadCase{"EmptyRoomForNul", nullptr, 1, ERROR_SUCCESS, 0, u""},
                                            ReadCase{"EmptyAmple", nullptr, 8, ERROR_SUCCESS, 0, u""}),
